The Tags settings list is as tall as its rows and leaves scrolling to the page around it, but using it from the keyboard never moves that page. The selection can walk off screen with the arrow keys, and the actions menu can open for a row the user cannot see. Page Up and Page Down also treat the whole list as one page. When the list sits in a scroll area, keyboard movement and keyboard-opened menus should bring the row into view, and the page keys should move by about a visible page. Mouse behaviour should stay as it is.

The list is shown at full height so that the surrounding page scrolls instead of the list itself. That suits the wheel, but it breaks something QListView normally does for the keyboard. When the current index changes, QListView scrolls its own viewport to show the new row. Here that viewport already holds all the rows, so there is nothing for it to scroll, and nobody tells the page that the selection has moved.

In the present keyPressEvent(), every key that does not open the menu goes straight to QListView::keyPressEvent(), and the function ends there. Suppose the page shows 400 pixels, the list starts 100 pixels below the top of the page content, and the page is scrolled to 0. Rows are 40 pixels high, so the row with index 8 spans 420 to 460. Pressing Down until that row is current selects it correctly, yet it lies entirely below the visible part of the page.

The menu suffers from the same gap. Space, Return and the menu key act on the current row, and openActionsMenu() then places the menu two pixels below that row's button, mapped to the screen. If the user has scrolled the page away with the wheel, that button is outside the visible part, so the menu appears away from its row or is pushed back by Qt to fit the screen. Either way, the user picks Rename or Merge without seeing which tag it applies to.

Page Up and Page Down have a related problem. QListView measures a page by the height of its own viewport, which here is the height of the entire list. One press therefore runs to the first or last row, which makes these keys duplicates of Home and End. Once the page follows the selection, this would be even more noticeable, because one press would throw the page to the far end of the list.

The natural place for this in Qt would be an override of scrollTo(), but that needs a declaration in the class, and it would also run for mouse clicks and for selections set by the program. I prefer to act only where the keyboard is involved. A click always lands on a row that is at least partly visible, and shifting the page under the pointer would be unwelcome. Refreshing the rows should not move the page either, since the user may be reading another part of it. A few file-local helpers, called from the two event handlers, give exactly that scope.

The first helper finds the nearest QScrollArea above the list whose viewport contains it. The class comment says that the page scrolls the list, so the page is probably a QScrollArea, but that still has to be checked where the page is built. If there is none, the helper returns null, revealing does nothing, and the page keys keep QListView's behaviour. With nested scroll areas, the innermost one is used and outer ones stay where they are.

For the scrolling itself, QScrollArea::ensureVisible() is the obvious candidate. However, it takes a point with margins and may also scroll sideways, which a vertical list has no reason to cause. I compute the row's position in the page's viewport instead and move only the vertical scroll bar by the missing distance. In the example above, row 8 has its top at 420 and overshoots the bottom by 60, so the bar goes from 0 to 60 and the row ends flush with the lower edge. In the other direction, with the bar at 300, row 2 has its top at -120, so the bar goes to 180. A row that is already fully visible causes no movement.

One odd case is a page shorter than a row. Aligning the bottom edge would then hide the start of the row, so the downward distance is limited to the row's top. With a viewport 30 pixels high and a row at 50, the overshoot is 60, but the bar moves by only 50 and the top of the row stays in view.

For the page keys, the step is the number of whole rows that fit in the page's viewport, less one, and at least one. The row held back keeps some context between presses. With a 400 pixel viewport the step is 9, so in a list of 20 tags Page Down goes from row 0 to row 9, then to 18, and then to 19, where it is clamped. I ignore the keypad modifier, so the keypad's page keys behave the same. Combinations with Shift or Control still go to QListView, and so does a page key pressed when the selection is already at that end, so the handling of the key there does not change.

For all other keys, I remember the current index before QListView handles the event and reveal the row only if the index differs afterwards. This covers the arrows, Home, End and typing a tag's name, without my having to list the keys. A key that leaves the selection alone does not pull the page back to it. The remembered index is only compared at that point, never used to read a row, so it does no harm if handling the key leads to new rows.

Opening the menu needs the right order. The reveal has to come before openActionsMenu(), because the button's screen position is worked out there once and the open menu does not follow the page. QScrollArea moves its content as soon as the bar changes, so the mapping then gives the new position. In contextMenuEvent() I reveal the row only when the request did not come from the mouse, so a right click still opens the menu at the pointer with the page unmoved. A click on the row's button does not go through either of these paths.

Tests should put the list in a short QScrollArea with enough rows to overflow it. They should check that Down and End leave the current row inside the page's viewport, that Page Down from the first row advances by the visible rows less one, and that Space on a row scrolled out of sight brings it back before the menu opens. They should also check that a click on a partly visible row leaves the scroll bar's value alone, and that without a scroll area Page Down still reaches the last row.

@@ -3,6 +3,9 @@
  * a menu of actions for one row. A click on the row's button, a key press and a context menu
  * request all end in openActionsMenu(). The menu changes nothing itself: it emits editRequested()
  * with a copy of the tag and the chosen operation.
+ *
+ * Because the list never scrolls itself, it scrolls the page when the keyboard moves the selection
+ * or opens the menu, so that the row concerned is in view. The mouse never moves the page this way.
  */
 #include "Features/Settings/Tags/TagSettingsList.h"
 
@@ -11,8 +14,61 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace vorla {
+
+namespace {
+
+// The nearest scroll area that scrolls the list with this viewport, or null if there is none.
+QScrollArea* surroundingPage(const QWidget& viewport) {
+    for (QWidget* ancestor = viewport.parentWidget(); ancestor != nullptr;
+         ancestor = ancestor->parentWidget()) {
+        auto* page = qobject_cast<QScrollArea*>(ancestor);
+        if (page != nullptr && page->viewport()->isAncestorOf(&viewport)) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the page vertically, and only as far as needed, until `row` is in view. `row` is in the
+// coordinates of the list's viewport.
+void revealRow(const QWidget& viewport, const QRect& row) {
+    QScrollArea* page = surroundingPage(viewport);
+    if (page == nullptr) {
+        return;
+    }
+    const int top = viewport.mapTo(page->viewport(), row.topLeft()).y();
+    const int overshoot = top + row.height() - page->viewport()->height();
+    QScrollBar* bar = page->verticalScrollBar();
+    if (top < 0) {
+        bar->setValue(bar->value() + top);
+    } else if (overshoot > 0) {
+        // In a page shorter than the row, the top of the row is what stays in view.
+        bar->setValue(bar->value() + std::min(top, overshoot));
+    }
+}
+
+// How many rows a plain Page Up (negative) or Page Down (positive) moves the selection: those that
+// fit in the page, less one for context. 0 for any other key, and when no page surrounds the list.
+int pageKeyStep(const QKeyEvent& event, const QWidget& viewport) {
+    const bool up = event.key() == Qt::Key_PageUp;
+    const bool down = event.key() == Qt::Key_PageDown;
+    if ((!up && !down) || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    const QScrollArea* page = surroundingPage(viewport);
+    if (page == nullptr) {
+        return 0;
+    }
+    const int rows = std::max(1, page->viewport()->height() / TagSettingsRowDelegate::rowHeight - 1);
+    return up ? -rows : rows;
+}
+
+} // namespace
 
 TagSettingsList::TagSettingsList(QWidget* parent)
     : QListView(parent) {
@@ -70,14 +126,31 @@
 }
 
 void TagSettingsList::keyPressEvent(QKeyEvent* event) {
+    const QModelIndex before = currentIndex();
+    // QListView takes its own viewport for a page, which here is the whole list.
+    const int step = pageKeyStep(*event, *viewport());
+    if (before.isValid() && step != 0) {
+        const int target = std::clamp(before.row() + step, 0, m_model.rowCount() - 1);
+        // With the selection already at that end, the key is left to QListView.
+        if (target != before.row()) {
+            setCurrentIndex(m_model.index(target));
+            revealRow(*viewport(), visualRect(currentIndex()));
+            return;
+        }
+    }
     const bool opens =
         event->modifiers() == Qt::NoModifier &&
         (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
     if (opens && currentIndex().isValid()) {
+        revealRow(*viewport(), visualRect(currentIndex()));
         openActionsMenu(currentIndex());
         return;
     }
     QListView::keyPressEvent(event);
+    // A key that left the selection alone does not pull the page back to it.
+    if (currentIndex().isValid() && currentIndex() != before) {
+        revealRow(*viewport(), visualRect(currentIndex()));
+    }
 }
 
 void TagSettingsList::contextMenuEvent(QContextMenuEvent* event) {
@@ -90,6 +163,9 @@
         return;
     }
     setCurrentIndex(index);
+    if (!byMouse) {
+        revealRow(*viewport(), visualRect(index));
+    }
     openActionsMenu(index, byMouse ? std::optional(event->globalPos()) : std::nullopt);
 }
 
@@ -111,7 +187,7 @@
     merge->setEnabled(m_canMerge);
     // Used when no position was given. For a button with top 10 and height 20, QRect puts the
     // bottom at 29, so the menu opens at 31 in viewport coordinates, which are then mapped to the
-    // screen.
+    // screen. A caller that scrolls the page must do so first, as an open menu does not follow it.
     const QRect button = TagSettingsRowDelegate::actionsButtonRect(visualRect(index));
     menu->popup(globalPosition.value_or(viewport()->mapToGlobal(button.bottomLeft() + QPoint(0, 2))));
 }
